Deciding whether one path lies inside another currently builds two complete lists of levels on the heap, even when the paths already differ at their first level. Getting the last name of a path trims it twice and searches for the same slash twice, because the function first asks for the parent and then throws that answer away. Please rework these path functions so that the comparison allocates nothing and stops at the first difference, and so that finding the last name does its work once. Callers must get the same answers as today, including for doubled slashes, "." levels, "/" and relative names.

The containment check in `within` calls `levels` on both arguments, and `levels` fills a `std::vector<std::string_view>` for each one. Any path with at least one level therefore costs a heap allocation, and a deeper path costs several as the vector grows. The names themselves are views, so the vectors exist only to hold positions that the comparison reads once, from front to back.

That cost is also paid at the wrong time. Both paths are split to their ends before anything is compared. For "/home/a" in "/usr/share", the present code builds {"/", "home", "a"} and {"/", "usr", "share"}, then returns false because 3 levels are not more than 3. If the path were longer, the loop would stop at "home" against "usr", but only after both lists were complete. The mount lookup and the trash guard both call `within`, and in the trash guard a negative answer leads to `continue`, so it probably runs once per candidate in a loop where most answers are negative.

The comparison needs only the next level of each path, so I turn `levels` into `next_level`, which takes the path and a position, returns one level and moves the position past it. The rules for what counts as a level stay where they are: the root comes first when the path is absolute, and empty names and "." are skipped. An empty view can mark the end, because the root is one byte long and empty names are never returned. That avoids wrapping the result in an optional.

The position needs some care. After a name that runs to the end of the text, `at` becomes `path.size() + 1`, just as `i` does in the present loop. The loop condition `at < path.size()` handles that value, so no out-of-range `substr` can follow. The root branch is tied to `at == 0`, and both branches move `at` forward, so the root cannot be returned twice. For "/" alone, the first call returns "/" and the second returns an empty view.

In `within`, I read one level from the folder and one from the path in each round. When the folder has no level left, the answer is whether the path still had one, which is exactly the strict containment that the size check expresses now. Otherwise the two levels must be equal. If the path runs out first, its empty view differs from the folder's non-empty level and the result is false, so that case needs no branch of its own.

Take "/a//b/." in "/a". Today the lists are {"/", "a", "b"} and {"/", "a"}, the sizes pass, both folder levels match and the result is true. With the new loop, the first round compares "/" with "/", the second compares "a" with "a", and in the third the folder is exhausted while the path yields "b", so the result is again true. For "/home/a" in "/usr/share", the second round meets "home" and "usr" and returns false without reading "a" or "share".

An empty folder is worth a thought, because it has no levels at all. Today every path with at least one level counts as inside it, and an empty path does not. The new loop returns `!own.empty()` in its first round, which gives the same two answers. A relative folder with at least one level still never matches an absolute path, since a name cannot contain a slash and so cannot equal the root level.

The other piece of repeated work is in `last_name`. It calls `parent` only to learn whether there is a level above, and `parent` trims the path, finds the last slash and walks back over doubled slashes. Then `last_name` trims the path again and searches for the same slash again. What the two functions really share is the cut position and the two cases without one, so I put just that into `last_cut`, which works on an already trimmed path. Having `last_name` derive the position from the length of the parent would not work well, because doubled slashes make that length differ from the cut.

With `last_cut` in place, `parent` can also lose its own backward loop. It takes the trimmed text up to and including the slash and passes it to `trim_trailing_separators`, which already removes every trailing slash except one at position 0. For "a//b" the cut is 2, the front part is "a//" and the result is "a". For "//b" the cut is 1, the front part is "//" and the result is "/". Today's loop reaches the same two results, the second through its special case for `keep == 0`.

There is one small difference in that last case: the "/" returned by `parent` is now a view into the argument instead of a string literal. Every other non-empty result already points into the argument, so a caller must keep the text alive anyway, and the contents are equal. I consider that acceptable, and it makes the lifetime rule uniform.

I deliberately keep one quirk of `last_name`. When nothing can be cut, it returns the path as given and not the trimmed form, so "a/" gives "a/" and "//" gives "//". The declaration says that a path with no level above it is its own name, and callers may depend on that, so the fallback must return `path`. For "a//b/", both the present and the new code trim to "a//b", cut at 2 and return "b".

The existing path rule tests already compare `parent`, `last_name` and `within` against tables of expected values, and they should pass untouched. The cases I would want pinned there are an empty folder, equal paths spelled differently such as "/a/./b/" and "/a/b", a folder deeper than the path, "//b" for `parent`, and "a/" for `last_name`. The introductory comment also has to follow, since it describes the lists and says that `last_name` asks `parent`, and the `<vector>` include no longer has a purpose here.

@@ -1,13 +1,11 @@
 /*
  * Implements the POSIX path rules as byte-level text functions that never touch the file system.
- * levels splits a path into its root and names, and within compares those lists. parent and
- * last_name both start from trim_trailing_separators, so "a/b/" and "a/b" give the same answers,
- * and last_name asks parent whether there is a slash to cut at. display_text copies ASCII as it is
- * and checks the other bytes with utf8_sequence_length.
+ * next_level steps through the root and names of a path, and within takes both its paths through
+ * it side by side. parent and last_name both start from trim_trailing_separators, so "a/b/" and
+ * "a/b" give the same answers, and both cut at the slash last_cut finds. display_text copies
+ * ASCII as it is and checks the other bytes with utf8_sequence_length.
  */
 #include "platform/posix/paths.hpp"
-
-#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -17,24 +15,31 @@
 
 constexpr char kSlash = '/';
 
-// The path's levels: the root (when absolute) and each name.
-std::vector<std::string_view> levels(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == kSlash) {
-        out.push_back(path.substr(0, 1));
-        i = 1;
+// The path's next level from `at` on, which is moved past it: first the root (when absolute), then
+// each name. Empty when no level is left; a level itself is never empty. Start with `at` at 0.
+std::string_view next_level(std::string_view path, std::size_t& at) {
+    if (at == 0 && !path.empty() && path[0] == kSlash) {
+        at = 1;
+        return path.substr(0, 1);
     }
-    while (i < path.size()) {
-        std::size_t end = path.find(kSlash, i);
+    while (at < path.size()) {
+        std::size_t end = path.find(kSlash, at);
         if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(i, end - i);
+        const std::string_view name = path.substr(at, end - at);
+        at = end + 1;
         // Empty names from doubled or trailing slashes, and ".", are skipped, so "/a//./b/" yields
-        // {"/", "a", "b"}.
-        if (!name.empty() && name != ".") out.push_back(name);
-        i = end + 1;
+        // "/", "a" and "b".
+        if (!name.empty() && name != ".") return name;
     }
-    return out;
+    return {};
+}
+
+// Where the slash before the last level of a trimmed path is; none when no level is above it.
+std::optional<std::size_t> last_cut(std::string_view trimmed) {
+    const std::size_t cut = trimmed.rfind(kSlash);
+    // A relative name has no slash; "/" has one at 0 but nothing above it.
+    if (cut == std::string_view::npos || trimmed == "/") return std::nullopt;
+    return cut;
 }
 
 }  // namespace
@@ -76,32 +81,31 @@
 
 std::optional<std::string_view> parent(std::string_view path) {
     const std::string_view trimmed = trim_trailing_separators(path);
-    const std::size_t cut = trimmed.rfind(kSlash);
-    if (cut == std::string_view::npos) return std::nullopt;  // a relative name has no level above it
-    // "/" has a slash at 0 but nothing above it.
-    if (trimmed == "/") return std::nullopt;
-    std::size_t keep = cut;
-    while (keep > 0 && trimmed[keep - 1] == kSlash) --keep;
-    return keep == 0 ? std::string_view("/") : trimmed.substr(0, keep);
+    const auto cut = last_cut(trimmed);
+    if (!cut) return std::nullopt;
+    // The slash stays in for the trimming, so that the parent of "/a" is "/" and not empty.
+    return trim_trailing_separators(trimmed.substr(0, *cut + 1));
 }
 
 std::string_view last_name(std::string_view path) {
-    // When parent finds nothing to cut (a relative name or "/"), the whole path is the name.
-    if (!parent(path)) return path;
     const std::string_view trimmed = trim_trailing_separators(path);
-    return trimmed.substr(trimmed.rfind(kSlash) + 1);
+    const auto cut = last_cut(trimmed);
+    // With nothing to cut (a relative name or "/"), the whole path is the name, as it was given.
+    return cut ? trimmed.substr(*cut + 1) : path;
 }
 
 bool within(std::string_view path, std::string_view folder) {
-    const auto p = levels(path);
-    const auto f = levels(folder);
-    // A path needs more levels than the folder to be strictly inside it. A relative folder never
-    // matches an absolute path, because the first level "/" differs from a name.
-    if (p.size() <= f.size()) return false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (p[i] != f[i]) return false;
+    std::size_t path_at = 0;
+    std::size_t folder_at = 0;
+    for (;;) {
+        const std::string_view own = next_level(path, path_at);
+        const std::string_view wanted = next_level(folder, folder_at);
+        // Once the folder's levels are used up, the path needs one more to be strictly inside it.
+        if (wanted.empty()) return !own.empty();
+        // Also ends here when the path runs out first (own is empty then). A relative folder never
+        // matches an absolute path, because the first level "/" differs from a name.
+        if (own != wanted) return false;
     }
-    return true;
 }
 
 }  // namespace quorvane::posix
